A joystick only works if it is connected when the input poller is created. Plug one in later and it stays dead until the game restarts. One that is unplugged and reconnected carries on with the limits of the earlier device.

A joystick connected while the game is running and active should be picked up by itself and measured afresh, and one that is pulled out should count as released. A stick or button already held when a joystick turns up mid-run must not act until it is let go. A joystick present at creation behaves as today.

The cause sits in how `JoystickAbsent` is handled. `CalibrateJoystick` sets it to true, and clears it only when a joystick is counted and both its caps and its position can be read. The constructor calls this once. `Poll` then tests `!JoystickAbsent` before it reads a position, so if nothing is connected at that moment, the joystick branch is skipped on every later sample. Neither `Poll` nor `Update` ever tries again, so only another call to `CalibrateJoystick` from elsewhere could help.

The opposite case is half handled. When `joystickPosition` returns false for a joystick that was there, the branch is skipped for that sample and its buttons drop out of `Live`, which is right. But `JoystickAbsent` stays false, so nothing records the loss. When a joystick answers again, it is read against the old `JoyXLow`, `JoyXHigh`, `JoyYLow` and `JoyYHigh`, even if it is a different device with a different range.

So I need two transitions: present to absent when a position read fails, and absent to present when a search succeeds. The first belongs with the read, because that is where the failure shows. The second belongs in `Update`. `Poll` also runs from the input listener, possibly many times between two frames, and searching there would repeat the work for no gain. Once per logic frame is soon enough for somebody plugging in a pad.

The search can simply be `CalibrateJoystick`, since it already asks the right questions and sets the limits. `joystickCount` is documented as opening joystick 0 when it is not open yet, so calling it again is the intended way to find a new device. With nothing connected, the cost should be one count per `Update`. A device that is present but cannot be opened would be retried each frame. I considered a delay counter for that, but it would also slow the return after a brief dropout, so I leave it out.

Because `CalibrateJoystick` now runs repeatedly, I want it to store nothing on a failed attempt. At present it writes the limits after reading the caps, and only then counts again and tries the position. I move the position read up beside the caps read, so all the conditions are checked before any limit changes. The second `joystickCount` call then has no purpose, and the function ends by clearing `JoystickAbsent`.

Finding a joystick mid-run raises a question that creation does not. Somebody may connect a pad with a thumb on a button, or the pad may report a stick at one end before it has settled. Since `Pending` collects `live & ~old`, such a state would at once become a new press, and a decision nobody meant to make could go through in a menu. I therefore want each button the joystick is already driving at that point to stay silent until the joystick lets go of it.

That needs a mask that survives from one sample to the next. The class is declared in the header, which I am leaving alone, so `JoystickMuted` goes in an anonymous namespace in this file. The header describes a single poller for the whole program, created and freed by the main form, so file scope is adequate. `CalibrateJoystick` clears the mask, which also means that a poller created after another one starts clean.

Setting the mask needs no extra read. `AttachJoystick` calls `CalibrateJoystick` and, on success, mutes every button a joystick can drive. `Poll` follows straight after in the same `Update`, and `SampleJoystick` does `JoystickMuted &= buttons`, which narrows the mask to whatever is really engaged. From then on, each bit leaves the mask on the first sample in which the joystick no longer drives it. The mask works on logical buttons, so joystick buttons 1 and 3, which both mean `IB_DECISION`, must both be up before either counts.

Take a game started without a joystick, where one is then connected at rest and button 1 is pressed, so `pos.buttons` is 0x1. Today `JoystickAbsent` is still true, the position is never read, and `live` gets nothing from the joystick. With the new code the next `Update` attaches it, and the mask starts as 0x13F, the seven joystick buttons together. The resting position gives 0, so the mask falls to 0. When button 1 goes down, `SampleJoystick` returns 0x10 and that `Update` publishes `IB_DECISION` in `Pressed`.

Now suppose button 1 is already down when the joystick is found. The position translates to 0x10, the mask narrows from 0x13F to 0x10, and the sample returns 0. It goes on returning 0 while the button is held. On release the mask becomes 0, and the next push returns 0x10 as a normal press. If the stick is moved meanwhile, `IB_LEFT` or another direction that was not engaged at the start comes through, because only bit 0x10 is masked.

Only the automatic search mutes. A direct call to `CalibrateJoystick`, including the constructor's, takes the controls as they stand, so a joystick held at creation still registers on the first sample. One result does change for a joystick that drops out and returns between updates with a button still down. Today that button reappears as a new press; afterwards it waits for a release. I think that is the better reading of a loose cable, and it follows from the same rule.

Focus matters too. `Poll` returns early while the application is inactive and never reads the joystick then, so `Update` searches only while `isActive()` is true. That way the sample that narrows the mask always follows the search directly. I keep `JoystickMuted` across a loss of focus; clearing it would let a control that is still waiting fire as a press on reactivation. The small cost is that a button released and pressed again while the window is in the background needs one more release.

Several comments need mending along with this. The opening one says joystick limits must be set before sampling, which no longer tells the whole story once a joystick can come and go. The remark in `Poll` about reactivation and the one in `Flush` about `Held` both need the exception for a waiting joystick button. `Flush` itself needs no new code: its two `Update` calls may both search, and the second finds `JoystickAbsent` already false if the first succeeded.

A test can drive all of this through `setVirtualJoystick`. It should create the poller with no joystick, set a resting position, call `Update`, then set button 1 and expect `IB_DECISION` in `Pressed`. A second case should set the button before the first `Update`, expect 0 in `Held`, then release and press again and expect the press. A third should clear the virtual joystick while a direction is held and expect `Held` to drop to 0 and `JoystickAbsent` to be true. A last one should create the poller with the button already down and expect it to count straight away.

@@ -2,8 +2,11 @@
  * Folds key, mouse and joystick state into one bit word and turns it into per-frame presses,
  * auto-repeat and a direction. Poll, run by the input listener and by Update, refreshes Live and
  * gathers new presses in Pending. Update then copies both to Held and Pressed, from which the
- * repeat and direction steps work. Table rows and joystick limits must be set before sampling, as
- * the constructor does.
+ * repeat and direction steps work. Table rows must be set before sampling, as the constructor does.
+ *
+ * The joystick may come and go. Poll notices when it stops answering and sets JoystickAbsent;
+ * while that is set, Update looks for a joystick once per call and calibrates the one it finds.
+ * Buttons which that joystick already drives at that moment wait for their first release.
  */
 #include "media/MultiInput.h"
 
@@ -15,9 +18,60 @@
 
 TMultiInput* MultiInputInstance = nullptr;
 
+namespace {
+
+// Every logical button that a joystick can drive.
+constexpr uint32_t JoystickButtons =
+    IB_DOWN | IB_LEFT | IB_RIGHT | IB_UP | IB_DECISION | IB_CANCEL | IB_SHIFT;
+
+// Buttons that the joystick already drove when Update found it; each stays silent until the
+// joystick lets go of it. File scope will do, since the program has one poller.
+uint32_t JoystickMuted = 0;
+
+// The logical buttons for a joystick position, by the poller's axis limits.
+uint32_t ButtonsOfPosition(const TMultiInput& input, const platform::JoystickPos& pos)
+{
+    uint32_t buttons = 0;
+    if (pos.x < input.JoyXLow) buttons |= IB_LEFT;
+    if (pos.x > input.JoyXHigh) buttons |= IB_RIGHT;
+    if (pos.y < input.JoyYLow) buttons |= IB_UP;
+    if (pos.y > input.JoyYHigh) buttons |= IB_DOWN;
+    if (pos.buttons & (0x1 | 0x4)) buttons |= IB_DECISION;  // buttons 1 and 3
+    if (pos.buttons & 0x2) buttons |= IB_CANCEL;            // button 2
+    if (pos.buttons & (0x8 | 0x10 | 0x20)) buttons |= IB_SHIFT;  // buttons 4, 5 and 6
+    return buttons;
+}
+
+// Looks for a joystick that was connected after the last calibration.
+void AttachJoystick(TMultiInput& input)
+{
+    input.CalibrateJoystick();
+    // Mutes everything for now; the next sample narrows this to the buttons really driven.
+    if (!input.JoystickAbsent) JoystickMuted = JoystickButtons;
+}
+
+// The joystick's share of one sample; 0 without a joystick.
+uint32_t SampleJoystick(TMultiInput& input)
+{
+    if (input.JoystickAbsent) return 0;
+    platform::JoystickPos pos;
+    if (!platform::joystickPosition(input.JoystickId, pos)) {
+        // Gone: its buttons count as released, and Update starts looking for a joystick.
+        input.JoystickAbsent = true;
+        JoystickMuted = 0;
+        return 0;
+    }
+    uint32_t buttons = ButtonsOfPosition(input, pos);
+    JoystickMuted &= buttons;
+    return buttons & ~JoystickMuted;
+}
+
+}  // namespace
+
 TMultiInput::TMultiInput()
 {
     SetDefaultKeys();
+    // Finding no joystick here is not final: Update goes on looking.
     CalibrateJoystick();
     // Registered last, since Poll reads the key table and joystick limits; the callback captures
     // this, so the destructor has to remove it.
@@ -52,8 +106,14 @@
 void TMultiInput::CalibrateJoystick()
 {
     JoystickAbsent = true;
+    // A direct call takes the controls as they stand; only AttachJoystick mutes them afterwards.
+    JoystickMuted = 0;
     platform::JoystickCaps caps;
-    if (platform::joystickCount() < 1 || !platform::joystickCaps(JoystickId, caps)) return;
+    platform::JoystickPos pos;
+    // Update repeats this while no joystick is there, so a failed try must leave the limits alone.
+    if (platform::joystickCount() < 1 || !platform::joystickCaps(JoystickId, caps) ||
+        !platform::joystickPosition(JoystickId, pos))
+        return;
     auto bounds = [](uint32_t min, uint32_t max, uint32_t& low, uint32_t& high) {
         uint32_t half = (max - min) >> 1;
         // The dead zone is a quarter of the half range: for 0..65535, half is 32767 and dead 8191,
@@ -65,29 +125,19 @@
     };
     bounds(caps.xMin, caps.xMax, JoyXLow, JoyXHigh);
     bounds(caps.yMin, caps.yMax, JoyYLow, JoyYHigh);
-    platform::JoystickPos pos;
-    if (platform::joystickCount() >= 1 && platform::joystickPosition(JoystickId, pos)) JoystickAbsent = false;
+    JoystickAbsent = false;
 }
 
 void TMultiInput::Poll()
 {
     if (!platform::isActive()) {
         // Clearing Live too means a button still down on reactivation counts as a new press.
+        // JoystickMuted is kept, so a joystick button waiting for its release goes on waiting.
         Live = Pending = Held = Pressed = Repeated = 0;
         return;
     }
     uint32_t old = Live;
-    uint32_t live = 0;
-    platform::JoystickPos pos;
-    if (!JoystickAbsent && platform::joystickPosition(JoystickId, pos)) {
-        if (pos.x < JoyXLow) live |= IB_LEFT;
-        if (pos.x > JoyXHigh) live |= IB_RIGHT;
-        if (pos.y < JoyYLow) live |= IB_UP;
-        if (pos.y > JoyYHigh) live |= IB_DOWN;
-        if (pos.buttons & (0x1 | 0x4)) live |= IB_DECISION;  // buttons 1 and 3
-        if (pos.buttons & 0x2) live |= IB_CANCEL;            // button 2
-        if (pos.buttons & (0x8 | 0x10 | 0x20)) live |= IB_SHIFT;  // buttons 4, 5 and 6
-    }
+    uint32_t live = SampleJoystick(*this);
     // Holding Alt mutes the key table only; joystick, mouse, Shift and Ctrl still register.
     if (!platform::keyDown(VK_MENU)) {
         for (size_t button = 0; button < KeyTable.size(); ++button)
@@ -105,6 +155,9 @@
 
 void TMultiInput::Update()
 {
+    // Here rather than in Poll, which also runs at every input event. An inactive Poll does not
+    // read the joystick, so the search waits for the focus as well.
+    if (JoystickAbsent && platform::isActive()) AttachJoystick(*this);
     Poll();
     Held = Live;
     Pressed = Pending;
@@ -117,7 +170,7 @@
 {
     Update();
     // The first Update publishes the gathered presses and the second replaces them; buttons still
-    // down stay in Held.
+    // down stay in Held, except those of a newly found joystick that wait for their release.
     Update();
 }
 
